A bare class or function name resolves to the first match among the wildcard imports and then the top-level package, even when that match is an internal record of another package. Code in package game that imports a.* and b.* cannot use b's public Helper if a has an internal Helper: compilation stops with "Can't access internal ...". Internal records that the current package cannot reach should not hide reachable ones found later in the lookup order, including those in the file's own package. Explicit imports should keep their precedence, and a name that only matches unreachable records should still give the access error.

The problem lies between find_class and push_class. find_class returns the first record that carries the name: from the current package, then the explicit imports, then each wildcard import in order, then the top-level package, and finally the file's own package. It never looks at the record's access. push_class does look at it, and calls as3_error when the record is ACCESS_PACKAGEINTERNAL and its package is neither state->package nor internal_filename_package. So the lookup can settle on a record that the next step is bound to refuse.

Take code in package "game" with wildcard imports "a" and "b", where a.Helper is internal and b.Helper is public. Under the present lines, registry_find("a", "Helper") succeeds, the loop returns that record, and push_class stops the run with "Can't access internal", the record's kind, and "Helper in package 'a' from package 'game'". The author of game never meant a.Helper and cannot use it in any case. Another package's private helper class therefore breaks code that is otherwise correct, and swapping the two imports makes the error go away.

The top-level package has the same fault on a smaller scale. An internal record in "" is out of reach from "game", yet find_class returns it before it tries internal_filename_package. A class declared in the file's own package, which push_class always accepts, is then hidden by a record that push_class always refuses from there.

The lookup therefore has to skip records out of reach in the wildcard step and the top-level step. The other steps need no such test. A record found under state->package is reachable by definition, and so is one found under internal_filename_package, because push_class allows both. Explicit imports stay as they are on purpose: whoever writes an import of one particular class has chosen that record, and quietly taking a different class of the same name would be worse than the access error.

Skipping alone would spoil the diagnostics. If a.Helper is the only Helper anywhere, find_class would return null, and the caller would probably treat the name as unknown, which is a less helpful answer than being told that the class is internal. So the first unreachable record is remembered while the search goes on, and it is returned when no later step finds anything. For that input the present lines return a.Helper and push_class reports the access error; the new lines keep a.Helper in hidden, find nothing in "b", "" or the file's own package, return hidden, and the same error follows. A null result still means that no step found a record at all.

The access condition should exist only once. Copying the pair of strcmp calls into find_class would work today, but the two functions could drift apart, and the lookup would then again prefer something that push_class rejects. I move the condition into is_accessible, written in positive form, and let push_class negate it. By De Morgan this is the same test: the record is refused when it is package-internal and its package differs from both allowed packages. The text helper still turns a null package into an empty string before the comparison.

I also considered letting push_class search again when it meets an unreachable record. That is the wrong place, because push_class receives a record and not a name with its import context, and it is also called with records that a caller obtained in some other way. find_class has other callers too, among them declarations.cpp and state.cpp, and they should get the same answer for a name as the expression code does.

One consequence is a visible change for callers that only look a name up and never push it. Where such a caller receives an internal record of a foreign package today although a reachable one follows, it will receive the reachable one. I think that is right, since a type that cannot be named from this package should not be picked over one that can. When no reachable record follows, the result is the same record as before.

get_current_imports needs some care. It gives the same packages in the same order, but as plain Namespace records, so it cannot express that one record inside a package is out of reach. declarations.cpp stores that list for names to be resolved later, and that resolution probably still takes the first match. Changing it would mean changing code outside these functions, so I leave the list alone and say in its comment how it differs from find_class. How the two meet for declared types still has to be checked.

A test should pin down four cases: an internal a.Helper before a public b.Helper resolves to b.Helper; an internal top-level Helper does not hide one in the file's own package; an internal a.Helper with no rival still ends in the access error naming packages 'a' and 'game'; and an explicit import of a.Helper from "game" still ends in that error even when b.* offers a public Helper. Reversing the wildcard imports in the first case should give b.Helper as well, which shows that the order no longer decides whether the program compiles.

@@ -5,7 +5,8 @@
  * picks an instruction from two static types, while constant_convert does such conversions on
  * constants at compile time. The naming functions at the end must agree: a member named by
  * member_namespace is found by a late-bound lookup only if late_namespace_set holds the same
- * namespace.
+ * namespace. In the same way find_class and push_class share one test of whether an internal
+ * record is within reach, so that the lookup prefers the records that push_class accepts.
  */
 #include "as3/lookup.h"
 
@@ -55,6 +56,27 @@
     for (DictEntry *e = dict_get_slot(d, name); e; e = e->next)
         if (e->data && d->key_type->equals(e->key, name))
             return static_cast<SlotInfo *>(e->data);
+    return nullptr;
+}
+
+// Whether code in the current package may use the record. An internal record can be reached from
+// its own package, or from anywhere when it lies in the file's own package.
+bool is_accessible(const SlotInfo *record)
+{
+    return record->access != ACCESS_PACKAGEINTERNAL ||
+           !std::strcmp(text(record->package), text(state->package)) ||
+           !std::strcmp(text(record->package), text(internal_filename_package));
+}
+
+// The record of that name in the package, or null when there is none or it is out of reach. The
+// first record out of reach is noted in *hidden, for a search that finds nothing better.
+SlotInfo *find_accessible(const char *package, const char *name, SlotInfo **hidden)
+{
+    SlotInfo *s = registry_find(package, name);
+    if (!s || is_accessible(s))
+        return s;
+    if (!*hidden)
+        *hidden = s;
     return nullptr;
 }
 
@@ -189,18 +211,25 @@
 
 SlotInfo *find_class(const char *name)
 {
-    // The first match wins, so a class of the current package hides an imported one of the same
-    // name, and an explicit import hides what the wildcard imports offer.
+    // The first match within reach wins, so a class of the current package hides an imported one
+    // of the same name, and an explicit import hides what the wildcard imports offer. An explicit
+    // import names its record, so it counts even when that record is out of reach.
     if (SlotInfo *s = registry_find(state->package, name))
         return s;
     if (SlotInfo *s = explicit_import(name))
         return s;
+    // The internal records of other packages must not hide a record that can be used here.
+    SlotInfo *hidden = nullptr;
     for (const char *package : list_items<const char>(state->wildcard_imports))
-        if (SlotInfo *s = registry_find(package, name))
+        if (SlotInfo *s = find_accessible(package, name, &hidden))
             return s;
-    if (SlotInfo *s = registry_find("", name))
+    if (SlotInfo *s = find_accessible("", name, &hidden))
         return s;
-    return registry_find(internal_filename_package, name);
+    if (SlotInfo *s = registry_find(internal_filename_package, name))
+        return s;
+    // With no other match the record out of reach is the answer, so that push_class can report it
+    // as internal.
+    return hidden;
 }
 
 const char *get_package_from_name(const char *name)
@@ -209,7 +238,9 @@
     return s ? s->package : nullptr;
 }
 
-// Explicit imports are not listed here; get_package_from_name answers for those.
+// Explicit imports are not listed here; get_package_from_name answers for those. The packages stand
+// in the order in which find_class searches them, but the list cannot tell which of their records
+// are internal and out of reach, as find_class does.
 List *get_current_imports()
 {
     List *l = nullptr;
@@ -223,11 +254,9 @@
 
 TypedCode push_class(SlotInfo *record)
 {
-    // An internal record can be reached from its own package, or from anywhere when it lies in the
-    // file's own package.
-    if (record->access == ACCESS_PACKAGEINTERNAL &&
-        std::strcmp(text(record->package), text(state->package)) &&
-        std::strcmp(text(record->package), text(internal_filename_package)))
+    // find_class gives a record out of reach only for an explicit import, or when no record within
+    // reach has the name.
+    if (!is_accessible(record))
         as3_error("Can't access internal %s %s in package '%s' from package '%s'", infotypename(record),
                   record->name, text(record->package), text(state->package));
     Multiname *m = classinfo_to_multiname(record);
